FileReadStuttgartCTRL and FileReadStuttgartHAMR drop the reader's result. A control file with an inconsistency, a hopping file with a malformed block or a path that does not open therefore still gives the script an object, with only printed messages to tell that it is incomplete. An unattended script can build a model from it without noticing.

Let a script pass a table of options after the file name, with a boolean `Strict`. With `Strict = true`, a failure that the reader reports becomes a script error. A misspelt option name should be refused. Calls with the file name alone must behave as they do today.

Both readers in src/interfaces return 0 on success and 1 on failure, and both script functions ignore that value. The comment in the CTRL function says so openly: the result is not the script's concern, the messages are printed and the object holds what was read. The HAMR function has the same policy, since a malformed block only ends the read there. Some failures already raise an error: an empty file, a directory, a CTRL file cut inside the values of a token, a cell that gives no lattice, and a HAMR file cut inside a block. The other failures are only printed.

That default is reasonable for somebody who watches the terminal. It is poor for a script that runs unattended, because the script has nothing to test. Suppose the third block of a HAMR file is malformed. According to the reader's contract, the blocks read so far stay in the record, so the script receives an object with the first two. If it passes that object on to the conversion, it probably gets a model that looks sound but lacks hoppings.

I cannot simply raise an error on every non-zero result. Existing scripts may rely on files that the reader complains about but that still hold everything they need, and the present comment shows that this tolerance is intended. The stricter behaviour therefore has to be something that the script asks for, with the present behaviour as the default.

Returning the status as a second result looks tempting, but it would break a natural call. In Lua, the last call in an argument list passes on all its results. TightBindingDefFromStuttgartCTRLHAMR(FileReadStuttgartCTRL(a), FileReadStuttgartHAMR(b)) would then receive three arguments, and the conversion takes exactly two. An option on the readers leaves the number of results at one.

I prefer a table with a named field to a bare boolean as the second argument. A call with {Strict = true} explains itself, while a lone true after a path does not, and a table leaves room for another option later. The binding layer already supports this form: LuaField reads a named field in a protected call, and LuaOptionScope makes a type error name the option. A call with {Strict = 1} should therefore report that the option Strict expects a boolean, without any message code of my own.

Unknown names need care. With a plain lookup of Strict, a script that writes {strict = true} would get the tolerant behaviour while believing it had asked for the other one, which is exactly the silent failure this option is meant to remove. So I walk over the keys of the table first and refuse any key other than Strict. {strict = true} gives an argument error for argument 2 that contains: unknown option "strict". A list such as {"Strict", true} has the number 1 as a key, so it is refused as well, with a text that shows the named form.

The key walk is raw, which matches the rule in script/LuaCall.h that the elements of argument tables are read raw, while the value goes through LuaField and therefore honours __index. A script that keeps its defaults in a metatable can thus still supply Strict. Keys that exist only behind __index are not checked for spelling, which I accept because they cannot be enumerated. Both steps come before the file is examined, so a wrong option is reported even when the path is wrong too.

The argument count test has to change as well, since both functions currently refuse anything but one argument. I move it into one helper that takes the function name. With no argument or with more than two, the message stays character for character what it is now. With two arguments of which the second is not a table, the same text comes first and a sentence about the table of options follows. An explicit nil as second argument is refused today and remains refused.

For the error itself, ThrowEngineFailure fits better than ThrowScriptError. It is declared for engine calls that failed, and it adds the reasons that the engine reported during the call, or points to the printed message when there are none. The script's pcall then holds more than the bare fact of failure. I do not know for certain which of the reader's messages are recorded as reasons and which are only printed, but both cases produce a sensible text.

The order of the checks matters. The existing errors for a cut token, a cut block and a cell without a lattice are more specific than the general one, since they name a line, a token or a geometric fault. I place the strict check after them in both functions, so those files give the same message with or without the option. The strict branch releases the record before it throws, as the branches for cut files do; the free functions leave the record in its initial state, so the later finaliser has nothing left to release twice.

Take a path missing.ctrl that does not exist. EmptyFileReason returns null for a file that does not open, so at present FileReadStuttgartCTRL("missing.ctrl") lets the reader print its message and returns an object that holds nothing. That call keeps this behaviour. FileReadStuttgartCTRL("missing.ctrl", {Strict = true}) instead raises an error that begins with "Error in FileReadStuttgartCTRL: the file missing.ctrl was not read as a complete and consistent file", followed by the reason or the pointer to the message above. With {Strict = false} or {}, the call behaves like the one without options.

Four comments become wrong and need new wording. The comment at the top of the file gives the signatures and should describe the option. The comment above RefuseEmptyFile says that a file which does not open leaves an object holding nothing, which is now true only without Strict. The comment in the CTRL function says that the result does not concern the script, and the one in the HAMR function says that a malformed block only ends the read.

Tests should cover each reader with a path that does not open, once without options, where an object comes back, and once with Strict, where pcall returns false and the text names the file. A HAMR file with a good block followed by a malformed one should give an object by default and an error under Strict. A sound file should load under Strict. Further cases are {strict = true}, {"Strict", true}, {Strict = 1} and a string as second argument, all of which must fail, and a cut file under Strict, which must still report the line where it ends.

@@ -1,5 +1,9 @@
-// FileReadStuttgartCTRL(path), FileReadStuttgartHAMR(path) and
+// FileReadStuttgartCTRL(path [, options]), FileReadStuttgartHAMR(path [, options]) and
 // TightBindingDefFromStuttgartCTRLHAMR(ctrl, hamr); the finalisers of the two file types.
+//
+// The options of the two readers are the named fields of a table:
+//   Strict (boolean, default false): a failure that the reader reports raises a script error;
+//   without it the messages are printed and the object holds what was read.
 #include "bindings/LuaStuttgartLMTO.h"
 
 #include <string>
@@ -16,8 +20,39 @@
 
 namespace {
 
+constexpr char kStrictOption[] = "Strict";
+
+// The readers take the file name and, when given, a table of options.
+void CheckReaderArguments(lua_State* L, const char* function) {
+  const int count = lua_gettop(L);
+  if (count == 1 || (count == 2 && lua_istable(L, 2))) return;
+  ThrowScriptError("Error in %s(arg).\n The argument should be the file name.%s", function,
+                   count == 2 ? "\n The second argument, when given, should be a table of options." : "");
+}
+
+// The option Strict of the table that is argument 2; false without the table or the field. Any
+// other key is refused: a misspelt name would otherwise silently leave the default in force.
+bool ReadStrictOption(lua_State* L) {
+  if (lua_gettop(L) < 2) return false;
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    // The type comes first: lua_tostring would convert a number key in place and upset lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      LuaArgError(L, 2, "options are given by name, as in {%s = true}", kStrictOption);
+    const char* key = lua_tostring(L, -2);
+    if (std::string(key) != kStrictOption) LuaArgError(L, 2, "unknown option \"%s\"", key);
+    lua_pop(L, 1);
+  }
+  bool strict = false;
+  LuaOptionScope scope(L, 2, kStrictOption);
+  LuaField(L, 2, kStrictOption);
+  if (!lua_isnil(L, -1)) lua_check(L, lua_gettop(L), strict);
+  lua_pop(L, 1);
+  return strict;
+}
+
 // A directory or an empty file would give an object holding nothing; a file that does not
-// open is reported by the reader, and the object then holds nothing, as before.
+// open is reported by the reader, and the object then holds nothing unless Strict refuses it.
 void RefuseEmptyFile(const char* function, const char* path) {
   if (const char* why = EmptyFileReason(path))
     ThrowScriptError("Error in %s: the file %s %s", function, path, why);
@@ -25,18 +60,18 @@
 
 int LuaFileReadStuttgartCTRL(lua_State* L) {
   return LuaCall(L, "FileReadStuttgartCTRL", [L] {
-    if (lua_gettop(L) != 1)
-      ThrowScriptError("Error in FileReadStuttgartCTRL(arg).\n The argument should be the file name.");
+    CheckReaderArguments(L, "FileReadStuttgartCTRL");
     const char* path = LuaCheckLString(L, 1);
+    const bool strict = ReadStrictOption(L);
     RefuseEmptyFile("FileReadStuttgartCTRL", path);
     StuttgartCTRL empty;
     InitializeStuttgartCTRL(&empty);
     StuttgartCTRL* ctrl = LuaPushRecord(L, empty, kStuttgartCtrlTypeName);
-    // The result is not the script's concern: the messages are printed and the object holds
-    // what was read. A file that gives a cell must give a lattice, though: a cell of no volume
-    // would make a model whose reciprocal cell is NaN.
+    // The result concerns only a script that asks for Strict: otherwise the messages are printed
+    // and the object holds what was read. A file that gives a cell must always give a lattice,
+    // though: a cell of no volume would make a model whose reciprocal cell is NaN.
     std::string cutToken;
-    FileReadStuttgartCTRL(ctrl, path, &cutToken);
+    const int failed = FileReadStuttgartCTRL(ctrl, path, &cutToken);
     // Nor may the file end inside the values of a token, which the record would then lack.
     if (!cutToken.empty()) {
       const std::size_t line = LastContentLine(std::string(path));
@@ -47,27 +82,37 @@
     char why[160];
     if (StuttgartCTRLDeclaresCell(*ctrl) && StuttgartCTRLGeometryCheck(*ctrl, why, sizeof why) != 0)
       ThrowScriptError("Error in FileReadStuttgartCTRL: in the file %s, %s", path, why);
+    // Last, so that the more telling errors above come first.
+    if (strict && failed != 0) {
+      FreeStuttgartCTRL(ctrl);
+      ThrowEngineFailure(
+          "Error in FileReadStuttgartCTRL: the file %s was not read as a complete and consistent file", path);
+    }
     return 1;
   });
 }
 
 int LuaFileReadStuttgartHAMR(lua_State* L) {
   return LuaCall(L, "FileReadStuttgartHAMR", [L] {
-    if (lua_gettop(L) != 1)
-      ThrowScriptError("Error in FileReadStuttgartHAMR(arg).\n The argument should be the file name.");
+    CheckReaderArguments(L, "FileReadStuttgartHAMR");
     const char* path = LuaCheckLString(L, 1);
+    const bool strict = ReadStrictOption(L);
     RefuseEmptyFile("FileReadStuttgartHAMR", path);
     StuttgartHAMR* hamr = LuaPushRecord(L, StuttgartHAMR{}, kStuttgartHamrTypeName);
-    // A malformed block only ends the read, as the messages tell; a file cut short inside a block
-    // would lose that block and every one after it.
+    // Without Strict a malformed block only ends the read, as the messages tell; a file cut short
+    // inside a block would lose that block and every one after it, and is always refused.
     int cutBlock = 0;
-    FileReadStuttgartHAMR(hamr, path, &cutBlock);
+    const int failed = FileReadStuttgartHAMR(hamr, path, &cutBlock);
     if (cutBlock > 0) {
       FreeStuttgartHAMR(hamr);
       ThrowScriptError(
           "Error in FileReadStuttgartHAMR: the file %s ends on line %zu inside the block that begins "
           "on line %d",
           path, LastContentLine(std::string(path)), cutBlock);
+    }
+    if (strict && failed != 0) {
+      FreeStuttgartHAMR(hamr);
+      ThrowEngineFailure("Error in FileReadStuttgartHAMR: the file %s was not read to its end", path);
     }
     return 1;
   });
